A new schedule entry already starts without a lineup when a stray lineup file carries its game id, but statistics get no such treatment. If the open team's statistics still hold records under the id that the new entry receives, those records stay, and the new game appears to have been played already. Adding an entry should also clear every statistics record stored under its id, both in memory and in `stats.dah`. If the statistics or the schedule cannot be written, the entry must not be added, the result should name the file that failed, and the old statistics should be put back.

When `AddScheduleEntry` gives out an id, it treats a lineup file of that id as an orphan: the file is moved aside, then removed once the schedule is written or renamed back if it is not. Then `commitSchedule` runs, and neither that call nor the handling around it looks at `s.StatsRecs`. A statistics record whose `GameId` equals the new id therefore survives and from then on belongs to the new game, because statistics are matched to games by id.

Such records can exist because a delete that leaves other entries in the schedule takes at most one statistics record of its game, so a second record stays behind. The comment above the lineup handling also says that ids count on from a restored schedule, so an id can be given out again. I have not established how often this happens in practice, but the new game would show numbers that nobody entered for it, and the user would have no hint where they came from.

Take `LastGameId` 8 and statistics for games 3, 9 and 5, in that order. Today a successful add creates game 9 and leaves `StatsCount` at 3, with the old record for game 9 now attached to the new game. With the change, the same add leaves the records for 3 and 5 in that order and `StatsCount` at 2. If the statistics hold only games 3 and 5, nothing matches, `stats.dah` is not written, and the add goes straight to `commitSchedule`.

I clear the records in `AddScheduleEntry` rather than only making deletion more thorough, because a stricter delete would not help with duplicates already on disk. The add is also the moment when the id is known to belong to no other game. `dropStatsOf` removes every match, since leaving one duplicate would leave the problem in place, and `std::remove_if` keeps the other records in their order. It starts at `t.begin() + 1`, because element 0 of these tables is unused.

The statistics are written before the schedule. If that first write fails, `writeStats` leaves the file as it was, the result names `kStatsFile`, and `commitSchedule` is never called, so the schedule and `LastGameId` do not move. If the schedule fails afterwards, I write the old statistics back from `s.StatsRecs`, which still holds them because the shared table is replaced only after success. The opposite order would need a rollback of the schedule, which matters far more than records without a game.

That rollback can itself fail on a disk that keeps failing. `SaveResult` has no field for this, unlike `DeleteResult` with its `statsRestored`, so the caller only learns that the schedule could not be written. I accept that, because the only records then missing from the file belong to no game, and the shared table still holds them. The lineup needs no new branch: `r.ok` is false after either failure, so the existing code renames it back, and only its comment has to mention the statistics.

With no team open, `TeamPath` is empty and `writeStats` returns false. Without a guard, a matching record would change the reported file from the schedule to the statistics, so `orphanStats` requires a non-empty path, as `orphan` does for the lineup. The step that makes a written table the shared one is now needed by both the add and `DeleteScheduleEntry`, so both go through `shareStats`, which sets the count and the table exactly as the delete does today.

A test should seed two records under the next id between records of other games, add an entry, and check the shared table, `StatsCount` and the file. Two more cases should make the statistics write and then the schedule write fail, expecting the matching `failedFile`, an unchanged `LastGameId`, the old statistics in place and any orphaned lineup back under its name. It still has to be checked that no open window keeps an index into the statistics across an add, though deletion already changes positions in that table too, by moving the last record into the gap.

@@ -32,6 +32,22 @@
 bool writeStats(const QString& teamPath, const StatsTable& t) {
   return !teamPath.isEmpty() && data::rewriteTable(teamPath + kStatsFile, QLatin1String(data::tempfile::StatsOfDelete),
                                                    t, static_cast<int>(t.size()) - 1);
+}
+
+// Takes every record of game `id` out of the table, the others keeping their
+// order; true when there was one.
+bool dropStatsOf(StatsTable& t, qint16 id) {
+  const auto first = std::remove_if(t.begin() + 1, t.end(),
+                                    [id](const data::GameStatsRecord& rec) { return rec.GameId == id; });
+  const bool found = first != t.end();
+  t.erase(first, t.end());
+  return found;
+}
+
+// Makes a statistics table that has been written the shared one.
+void shareStats(shell::SharedState& s, StatsTable table) {
+  s.StatsCount = static_cast<qint16>(table.size() - 1);
+  s.StatsRecs = std::move(table);
 }
 
 // Sorts, writes and, when written, makes the table the shared one; the row of
@@ -71,7 +87,7 @@
   // keeps the lineup files of games added (and deleted) after it, and the ids
   // count on from the restored schedule. It goes with the schedule write, so
   // the new game starts without a lineup: moved aside first, put back should
-  // the schedule fail, removed once it is written.
+  // the statistics or the schedule fail, removed once the schedule is written.
   const QString lineup = data::lineupFileName(s.TeamPath, id);
   const QString aside = data::siblingPath(lineup, data::kLineupAside);
   const QFileInfo lineupInfo(lineup);
@@ -81,7 +97,24 @@
     r.failedFile = lineupInfo.fileName();
     return r;
   }
-  SaveResult r = commitSchedule(s, std::move(table), id, id);
+
+  // Statistics records of the new id belong to no game either: a delete takes
+  // at most one record of its game, and a second one would become the new
+  // game's once the id is given again. They go before the schedule is written
+  // and are written back, from the shared table, should the schedule fail.
+  StatsTable stats = head(s.StatsRecs, s.StatsCount);
+  const bool orphanStats = !s.TeamPath.isEmpty() && dropStatsOf(stats, id);
+
+  SaveResult r;
+  if (orphanStats && !writeStats(s.TeamPath, stats)) {
+    r.failedFile = kStatsFile;
+  } else {
+    r = commitSchedule(s, std::move(table), id, id);
+    if (orphanStats && r.ok)
+      shareStats(s, std::move(stats));
+    else if (orphanStats)
+      writeStats(s.TeamPath, head(s.StatsRecs, s.StatsCount));
+  }
   if (orphan) {
     if (r.ok)
       QFile::remove(aside);
@@ -147,8 +180,7 @@
   // Both files hold the change: the tables follow, then the lineup file goes.
   s.ScheduleCount = static_cast<qint16>(countOf(schedule));
   s.ScheduleRecs = std::move(schedule);
-  s.StatsCount = static_cast<qint16>(stats.size() - 1);
-  s.StatsRecs = std::move(stats);
+  shareStats(s, std::move(stats));
   if (s.LineupGame == id) s.LineupGame = 0;
 
   const QString lineup = data::lineupFileName(s.TeamPath, id);
